The stocktake benchmark repeats its stopwatch handling at each single-run measurement: one timer in `main` is started once, restarted twice per run and read at a distance from the work it measures. As a result, the reference figure for starting a stocktake also includes the time spent formatting that row's label. Each of these measurements should cover exactly the work it names, and the comparison of the apply with the plain insert loop should read as one unit apart from `main`. The table's rows, labels, order and the apply's ratio of 2.0 must stay as they are.

The present `ElapsedMs` takes a `QElapsedTimer` and converts `nsecsElapsed()` to milliseconds. It knows nothing about the work being measured, so the caller has to start or restart the timer at the right moment and read it at the right moment. `main` does this three times with one shared `timer`: once for the stocktake start, and twice in each pass of the loop, for the apply and for `InsertMovements`. Nothing but the order of the statements ties a reading to its work.

The start row shows what this costs. The timer starts, `CountedStocktake` runs, then a `BenchRow` is constructed and its `operation` text is formatted with `arg(location)`, and only then is `ElapsedMs(timer)` read. If the stocktake takes 12,000,000 ns and the label 5,000 ns, the present lines store 12.005 in `programMs`. The error is small, and the row is marked as a reference, but the figure still covers something its label does not mention.

I want the measurement to own its timer. `ElapsedMs` therefore takes the work as a `std::function<void()>`, starts a local `QElapsedTimer`, calls the work and returns the same conversion as today. In the example the start row then stores 12.0, because the label is formatted before the timer exists. For a plain span nothing changes: 2,500,000 ns gives 2.5 before and after.

The benchmark helpers already have `MedianMs` with a `warmUp` flag, and `MedianMs(1, work, false)` would also time a single run. I prefer not to use it here, since a median of one run hides the intention. `MedianPairMs` does not fit the apply comparison either. It adds an unmeasured run and times everything in its callbacks, whereas each apply needs a freshly counted stocktake whose preparation must stay outside the measured time. The hand-written loop is therefore justified, and only its place and its timer handling need to change.

That loop moves into a function of its own, `TimeApply`, which takes the database, the location, the reviewed stocktake and the number of runs. The two vectors of timings are needed only there, so they leave `main` as well. The function has two things to return, the number of movements written and the pair of medians, so I give it a small struct, `ApplyTiming`, that holds a `qint64` and a `MedianPair`. An output parameter for the count would be shorter, but it would make the call harder to read. `main` then passes `apply.written` and `apply.times` straight to `WithinRatioRow`.

The sequence of database operations inside the loop has to stay exactly as it is. Pass 0 applies `reviewed`, and later passes apply a new counted stocktake. Then another stocktake is started, the plain loop inserts movements for its lines, and that stocktake is applied outside the measured time so that it is closed. This last step matters because `Stocktakes::Start` refuses a location that an open stocktake already counts. With `runs` at 2, the loop calls `CountedStocktake` three times, once in pass 0 and twice in pass 1, both under the present lines and under the new ones.

The work now runs through a lambda, so results have to be assigned from inside it. `timing.written` is set by the measured apply in every pass and ends up with the last pass's count, just as `written` does today. `reviewed` can no longer be `const`, because the lambda around `CountedStocktake` assigns it; it starts at 0 and gets its value before anything reads it. The call through `std::function` adds a cost that is negligible next to a database transaction, and it falls on the apply and on the plain loop alike.

Two edge cases deserve a check. If `runs` is 0, the loop body never executes, the count stays 0 and `Median` receives two empty vectors, which is what happens at present, so I leave that alone. If the work throws, as `Stocktakes::Apply` does when it refuses, the exception leaves `ElapsedMs` before a time is returned and nothing is pushed into the vector. It then propagates out of `TimeApply` to `main`, as it does from the loop now.

The only new include is `<functional>`, because the signature names `std::function` directly. The benchmark table header already brings it in, but relying on that would be fragile. The comment about each run applying its own stocktake moves with the loop. Its wording changes slightly, since "reviewed above" would make no sense over a separate function.

Exact times cannot be pinned down by a test, so I would check the structure of the output instead. On a copy of a small database with `--runs 2`, the table should keep the same operation texts in the same order, and the apply row should still report the number returned by the last measured `Stocktakes::Apply`. With every line counted one above its expected figure, that number is probably equal to the start row's line count, which makes it a convenient comparison.

@@ -24,10 +24,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
-double ElapsedMs(const QElapsedTimer &timer)
+// Wall time of one run of a piece of work, in milliseconds.
+double ElapsedMs(const std::function<void()> &work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -69,6 +75,32 @@
     raw.execute("COMMIT");
 }
 
+// The apply of a stocktake measured beside the plain loop.
+struct ApplyTiming
+{
+    qint64 written = 0; // movements written by the last measured apply
+    MedianPair times;   // first the apply, second the plain loop
+};
+
+// Each run applies a stocktake of its own (the first one the stocktake
+// already reviewed), beside the plain loop on another stocktake's lines.
+ApplyTiming TimeApply(RawDatabase &raw, qint32 location, StocktakeNumber reviewed, int runs)
+{
+    ApplyTiming timing;
+    std::vector<double> applyMs;
+    std::vector<double> loopMs;
+    for (int run = 0; run < runs; ++run) {
+        const StocktakeNumber number = run == 0 ? reviewed : CountedStocktake(raw, location);
+        applyMs.push_back(
+            ElapsedMs([&] { timing.written = Stocktakes::Apply(number, UncountedLines::LeaveOut); }));
+        const StocktakeNumber other = CountedStocktake(raw, location);
+        loopMs.push_back(ElapsedMs([&] { InsertMovements(raw, other); }));
+        Stocktakes::Apply(other, UncountedLines::LeaveOut); // closed for the next start
+    }
+    timing.times = {Median(applyMs), Median(loopMs)};
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,12 +133,10 @@
                        "group by Location order by count(*) desc limit 1"));
 
         std::vector<BenchRow> rows;
-        QElapsedTimer timer;
-        timer.start();
-        const StocktakeNumber reviewed = CountedStocktake(raw, location);
+        StocktakeNumber reviewed = 0;
         BenchRow start;
         start.operation = QStringLiteral("(reference) stocktake start of location %1").arg(location);
-        start.programMs = ElapsedMs(timer);
+        start.programMs = ElapsedMs([&] { reviewed = CountedStocktake(raw, location); });
         const qint64 lineCount = Stocktakes::Lines(reviewed).size();
         start.rows = lineCount;
         rows.push_back(start);
@@ -117,24 +147,9 @@
         rows.push_back(
             WithinRatioRow(QStringLiteral("stocktake review (every line counted)"), lineCount, reviewTimes));
 
-        // Each run applies a stocktake of its own (the first one reviewed
-        // above), beside the plain loop on another stocktake's lines.
-        std::vector<double> applyMs;
-        std::vector<double> loopMs;
-        qint64 written = 0;
-        for (int run = 0; run < runs; ++run) {
-            const StocktakeNumber number = run == 0 ? reviewed : CountedStocktake(raw, location);
-            timer.restart();
-            written = Stocktakes::Apply(number, UncountedLines::LeaveOut);
-            applyMs.push_back(ElapsedMs(timer));
-            const StocktakeNumber other = CountedStocktake(raw, location);
-            timer.restart();
-            InsertMovements(raw, other);
-            loopMs.push_back(ElapsedMs(timer));
-            Stocktakes::Apply(other, UncountedLines::LeaveOut); // closed for the next start
-        }
+        const ApplyTiming apply = TimeApply(raw, location, reviewed, runs);
         rows.push_back(WithinRatioRow(QStringLiteral("stocktake apply: one receiving per line, lines kept"),
-                                      written, {Median(applyMs), Median(loopMs)}, 2.0));
+                                      apply.written, apply.times, 2.0));
         Print(FormatTable(rows));
         bool met = true;
         for (const BenchRow &row : rows)
